The tests for the registry files ask every question through one fixture path that always stands for HKEY_CURRENT_USER. `reg_file_cache.h` promises more. Each root has a file of its own, a root may move to another file or to none, and a file is read again once it changes. Please cover those promises: two roots side by side, a root that moves, a file that is renamed over, resized, removed or brought back, and many questions asked repeatedly of one file. A stale or mixed-up answer would silently give the plug-in wrong settings. Existing checks must stay.

The fixture's `Ask` does two things in a fixed order: it calls `CheckRegFile(kCurrentUserFile, path.c_str())` and then `QueryRegFile(kCurrentUserFile, ...)`. `Query` and `KeyExists` both go through `Ask`. Any test that uses these helpers is therefore limited to one root and one path, and it always takes a fresh look at the file just before its question. That suits tests of the file format, but it leaves little room to test what the cache remembers.

The header `platform/posix/reg_file_cache.h` states the contract I want to pin down. One file stands for each root. A null path means that no file stands for it. A file counts as changed when its device, inode, size, modification time or status-change time differs, or when its status-change time falls in the clock tick of its last read. `QueryRegFile` answers from the file last checked for the given root. The fixture can express only a small part of this today.

Some of the change detection is already exercised. The comment above `Rewrite` says that the second file of a case replaces the first in place and at the same size. This is a hard case for the timestamps, but by that description the path keeps its inode and its size. I want to add the complementary cases, where the inode or the size is what differs, and where the file disappears and comes back.

The main obstacle is that looking at a file and asking about it are fused. I separate them with `AskChecked` and `QueryChecked`, which take a `RegFileRoot` and do not call `CheckRegFile`. `Ask` and `Query` keep their signatures. They still look at `path` once and then ask on behalf of `kCurrentUserFile`, so existing callers of these helpers get the same answers as before.

I considered adding root and path parameters to `Query` itself. That would still force a look before every question, so a test could not check both roots first and then alternate between them. Alternating matters here, because an implementation that mixed up its two sets of answers could pass if each root were always checked immediately before its own question. Two small static helpers give that freedom and leave the short form of `Query` for the format tests.

The fixture also needs a second file. `otherPath` lives in the same temporary directory, and `TearDown` unlinks it before `rmdir`, since `rmdir` fails on a directory that is not empty. Most tests never create this file, and then `unlink` simply fails without consequence, as it already does for `path` when a test removes that file itself. `Write` keeps its meaning and delegates to `WriteTo`, which takes the file to write.

With two roots, I give HKEY_CURRENT_USER a file that sets `Highlight` to `user` and HKEY_LOCAL_MACHINE one that sets it to `machine`. The expected strings are `1:10:` and `1:16:` followed by the UTF-16 bytes, because four and seven characters plus a terminator take 10 and 16 bytes. With the present fixture, a question about the machine key goes to `kCurrentUserFile`, so `Query` could only answer `no key` for it. With `QueryChecked` the same key gets its value from `kLocalMachineFile`, and each root is also asked for the other's key, which must give `no key`.

The same test then rewrites only the user's file and checks only that root again. The user's answer must become `changed`, while the machine's answer stays `machine`. Finally it checks the machine root with a null path, which must leave that root without keys and must not disturb the user's root. I never expect an old answer from a file that has changed without a new look, because the header does not promise one.

A root that moves gets its own test. Two files of the same size and with the same modification time hold `here` and `else`, and the root moves between the first, the second and no file at all, coming back to each. A cache that compared only size and modification time would answer `here` for the second file. By the header's definition the inode differs, so the answer must be `else`, and a visit to the null path in between must give `no key`.

Renaming is the way many editors save a file, so it deserves a case of its own. `path` holds `old` and `otherPath` holds `new`, again with equal sizes and one modification time. The first question must give `1:8:` with the bytes of `old`; after `rename` puts the second file in place, the same question must give `1:8:` with the bytes of `new`. This needs `stdio.h`, which declares `rename`.

Timing needs care in these tests. If the first question came within the clock tick of the write, the cache would have to treat the file as changed at the next look anyway, and the test would pass without exercising the comparison it is meant for. The existing size test sleeps 30000 microseconds for this reason, and I use the same delay. I set modification times with the existing `Stamp` helper and a fixed time in the past, so they cannot be what tells two files apart.

For size changes, I write `short`, `a longer text`, `brief` and an empty text in turn, so that each file differs in size from the one before it. Each is asked twice, because the second question is the one a kept answer may serve. The empty text must give `1:2:` and two zero bytes, since its terminator still counts. For presence, the question is first asked before any file exists, and then around two rounds of writing and unlinking. The FIFO check in `OnlyReadableFilesHoldKeys` also gains a sequel: once a regular file replaces the FIFO, its key must be found. The FIFO has to be unlinked first, because opening it for writing would block.

Another risk is confusion between questions. The cache has fixed storage, so it probably cannot keep an unlimited number of answers, and I do not want the test to depend on how many it holds. I write 40 subkeys, each with values `A` and `B`, and ask in two rounds for `A`, `B`, a missing `C` and the key itself. That makes 320 questions, and whether an answer was kept or had to be found again, it must belong to its own key and name.

Two text helpers keep these cases readable. `FileWith` builds a file with one section that sets `Highlight`, and `QuotedAnswer` computes the string that `Query` returns for quoted text, including its size. Deriving the size avoids a hand-counted number in each expectation. All the new checks follow from the header's comments and the file format, so they should hold with the program as it stands and fail only if the cache later breaks its contract.

@@ -1,6 +1,7 @@
 // The registry stand-in reads what the registry editor exports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,33 +27,49 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     path = dir + "/test.reg";
+    otherPath = dir + "/other.reg";
   }
   void TearDown() override {
     unlink(path.c_str());
+    unlink(otherPath.c_str());
     rmdir(dir.c_str());
   }
-  void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
+  static void WriteTo(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  void Write(const std::string& bytes) { WriteTo(path, bytes); }
+
+  // Asks of the file last checked for `root`, without another look at it.
+  static RegFileAnswer AskChecked(RegFileRoot root, const char* key, const char* name, BYTE* data,
+                                  DWORD capacity) {
+    WideString keyPath = Wide(key), valueName = Wide(name ? name : "");
+    return QueryRegFile(root,
+                        {keyPath.c_str(), name ? valueName.c_str() : nullptr, data, capacity});
+  }
   // Asks as the registry stand-in does: one look at the file, then the question.
   RegFileAnswer Ask(const char* key, const char* name, BYTE* data, DWORD capacity) {
-    WideString keyPath = Wide(key), valueName = Wide(name ? name : "");
     CheckRegFile(kCurrentUserFile, path.c_str());
-    return QueryRegFile(kCurrentUserFile,
-                        {keyPath.c_str(), name ? valueName.c_str() : nullptr, data, capacity});
-  }
-  // The value `name` of `key`, as bytes, with its type; "absent" when it is not there, "no key"
-  // when neither is.
-  std::string Query(const char* key, const char* name, DWORD capacity = 256) {
+    return AskChecked(kCurrentUserFile, key, name, data, capacity);
+  }
+  // The value `name` of `key` in the file last checked for `root`, as bytes, with its type;
+  // "absent" when it is not there, "no key" when neither is.
+  static std::string QueryChecked(RegFileRoot root, const char* key, const char* name,
+                                  DWORD capacity = 256) {
     std::vector<BYTE> data(capacity);
-    RegFileAnswer a = Ask(key, name, data.data(), capacity);
+    RegFileAnswer a = AskChecked(root, key, name, data.data(), capacity);
     if (!a.valueFound) return a.keyExists ? "absent" : "no key";
     data.resize(std::min<DWORD>(a.size, capacity));
     return std::to_string(a.type) + ":" + std::to_string(a.size) + ":" +
            std::string(data.begin(), data.end());
   }
+  // The same for the current user's root, after one look at `path`.
+  std::string Query(const char* key, const char* name, DWORD capacity = 256) {
+    CheckRegFile(kCurrentUserFile, path.c_str());
+    return QueryChecked(kCurrentUserFile, key, name, capacity);
+  }
   bool KeyExists(const char* key) { return Ask(key, nullptr, nullptr, 0).keyExists; }
 
-  std::string dir, path;
+  std::string dir, path, otherPath;
 };
 
 const char* const kKey = "HKEY_CURRENT_USER\\SOFTWARE\\ZielPlugins\\Sumbra";
@@ -66,6 +83,19 @@
 }
 
 const std::string k1E = "1:10:" + Utf16("0x1E");  // what the first of two lines gave
+
+const char* const kMachineKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Plugin";
+
+// A file whose one section, `key`, sets Highlight to `text`.
+std::string FileWith(const std::string& key, const std::string& text) {
+  return kHeader + ("[" + key + "]\r\n\"Highlight\"=\"" + text + "\"\r\n");
+}
+
+// What a query gives for `text` written in quotes.
+std::string QuotedAnswer(const std::string& text) {
+  std::string data = Utf16(text);
+  return "1:" + std::to_string(data.size()) + ":" + data;
+}
 
 // How the second file of a case replaces the first, in place and at the same size.
 enum Rewrite {
@@ -247,6 +277,62 @@
   EXPECT_EQ(Query(kKey, "Highlight", 4), "1:22:" + Utf16("01", false));
 }
 
+// The modification time of files that it must not tell apart.
+const timespec kOldStamp = {1000000000, 0};
+
+TEST_F(RegFileTest, AFileRenamedOverAnotherAnswersInItsPlace) {
+  Write(FileWith(kKey, "old"));
+  WriteTo(otherPath, FileWith(kKey, "new"));
+  Stamp(path, kOldStamp);
+  Stamp(otherPath, kOldStamp);
+  usleep(30000);  // past the tick of the writes, so the first answer is kept
+  EXPECT_EQ(Query(kKey, "Highlight"), QuotedAnswer("old"));
+  ASSERT_EQ(rename(otherPath.c_str(), path.c_str()), 0);
+  EXPECT_EQ(Query(kKey, "Highlight"), QuotedAnswer("new"));
+}
+
+TEST_F(RegFileTest, AFileThatGrowsOrShrinksIsReadAgain) {
+  for (const char* text : {"short", "a longer text", "brief", ""}) {
+    Write(FileWith(kKey, text));
+    Stamp(path, kOldStamp);
+    usleep(30000);
+    EXPECT_EQ(Query(kKey, "Highlight"), QuotedAnswer(text));
+    EXPECT_EQ(Query(kKey, "Highlight"), QuotedAnswer(text)) << "asked again";
+  }
+}
+
+TEST_F(RegFileTest, AFileMayComeAndGo) {
+  EXPECT_EQ(Query(kKey, "Highlight"), "no key");
+  for (const char* text : {"first", "again"}) {
+    Write(FileWith(kKey, text));
+    usleep(30000);
+    EXPECT_EQ(Query(kKey, "Highlight"), QuotedAnswer(text));
+    unlink(path.c_str());
+    EXPECT_EQ(Query(kKey, "Highlight"), "no key") << "after " << text;
+  }
+}
+
+TEST_F(RegFileTest, ManyQuestionsEachGetTheirOwnAnswer) {
+  const int kKeys = 40;
+  std::string text = kHeader;
+  for (int i = 0; i < kKeys; ++i) {
+    std::string n = std::to_string(i);
+    text += "[" + std::string(kKey) + "\\Key" + n + "]\r\n";
+    text += "\"A\"=\"a" + n + "\"\r\n\"B\"=\"b" + n + "\"\r\n";
+  }
+  Write(text);
+  usleep(30000);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kKeys; ++i) {
+      std::string n = std::to_string(i), key = std::string(kKey) + "\\Key" + n;
+      EXPECT_EQ(Query(key.c_str(), "A"), QuotedAnswer("a" + n)) << key << ", round " << round;
+      EXPECT_EQ(Query(key.c_str(), "B"), QuotedAnswer("b" + n)) << key << ", round " << round;
+      EXPECT_EQ(Query(key.c_str(), "C"), "absent") << key << ", round " << round;
+      EXPECT_TRUE(KeyExists(key.c_str())) << key << ", round " << round;
+    }
+  }
+}
+
 TEST_F(RegFileTest, OnlyReadableFilesHoldKeys) {
   const std::string section = "[" + std::string(kKey) + "]\r\n\"Highlight\"=\"x\"\r\n";
   const std::string largest = kHeader + section + ";";
@@ -271,6 +357,49 @@
   EXPECT_FALSE(KeyExists(kKey));
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // would block a plain open
   EXPECT_FALSE(KeyExists(kKey));
+  unlink(path.c_str());
+  Write(kHeader + section);
+  EXPECT_TRUE(KeyExists(kKey));
+}
+
+TEST_F(RegFileTest, EachRootAnswersFromItsOwnFile) {
+  Write(FileWith(kKey, "user"));
+  WriteTo(otherPath, FileWith(kMachineKey, "machine"));
+  CheckRegFile(kCurrentUserFile, path.c_str());
+  CheckRegFile(kLocalMachineFile, otherPath.c_str());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(QueryChecked(kCurrentUserFile, kKey, "Highlight"), QuotedAnswer("user"));
+    EXPECT_EQ(QueryChecked(kLocalMachineFile, kMachineKey, "Highlight"), QuotedAnswer("machine"));
+    EXPECT_EQ(QueryChecked(kCurrentUserFile, kMachineKey, "Highlight"), "no key");
+    EXPECT_EQ(QueryChecked(kLocalMachineFile, kKey, "Highlight"), "no key");
+  }
+  // What happens to one root's file leaves the other's answers alone.
+  Write(FileWith(kKey, "changed"));
+  CheckRegFile(kCurrentUserFile, path.c_str());
+  EXPECT_EQ(QueryChecked(kCurrentUserFile, kKey, "Highlight"), QuotedAnswer("changed"));
+  EXPECT_EQ(QueryChecked(kLocalMachineFile, kMachineKey, "Highlight"), QuotedAnswer("machine"));
+  CheckRegFile(kLocalMachineFile, nullptr);
+  EXPECT_EQ(QueryChecked(kLocalMachineFile, kMachineKey, "Highlight"), "no key");
+  EXPECT_EQ(QueryChecked(kCurrentUserFile, kKey, "Highlight"), QuotedAnswer("changed"));
+}
+
+TEST_F(RegFileTest, ARootMayMoveToAnotherFileOrToNone) {
+  Write(FileWith(kKey, "here"));
+  WriteTo(otherPath, FileWith(kKey, "else"));
+  Stamp(path, kOldStamp);
+  Stamp(otherPath, kOldStamp);
+  usleep(30000);
+  const struct {
+    const char* file;
+    std::string expected;
+  } looks[] = {{path.c_str(), QuotedAnswer("here")}, {otherPath.c_str(), QuotedAnswer("else")},
+               {path.c_str(), QuotedAnswer("here")}, {nullptr, "no key"},
+               {path.c_str(), QuotedAnswer("here")}, {nullptr, "no key"},
+               {otherPath.c_str(), QuotedAnswer("else")}};
+  for (const auto& look : looks) {
+    CheckRegFile(kCurrentUserFile, look.file);
+    EXPECT_EQ(QueryChecked(kCurrentUserFile, kKey, "Highlight"), look.expected);
+  }
 }
 
 TEST_F(RegFileTest, RegistryCallsReadTheConfiguredFiles) {
